The edit table checks each kind of edit on its own: a row makes one edit on a fresh list of points. Someone working in the editor makes several edits in a row, and each later one meets the indexes and neighbours that the earlier ones left behind. A mistake that only shows after an insertion or an erasure can pass the table.

Let a test row describe a run of edits on one list, stating what every step reports and which points remain. Cover inserted points that act as neighbours, erased neighbours and ends, outdated indexes, an emptied list and a restricted editor.

The file's header says that edits run from a table through one dispatcher that turns each result into text. The `Edit` enum exists for that table, with `Insert`, `Move`, `Recolour` and `Erase` as the four kinds that a row can name. That form fits a single edit well: one kind, one result and one expected list. It has no way to say that a second edit follows the first.

The gap matters because the editing rules depend on the state of the list. `TransferFunction` treats an index as naming a point in the list as it is at the call, and it limits both insertion and movement by the integer x of the neighbours. After one edit, the index of a point or the identity of its neighbour may differ. An implementation that remembered an old position or an old list size could satisfy each single edit and still fail on the second one.

I could write a separate test function for each scenario, with direct calls to `insertPoint`, `movePoint` and the rest. That would repeat the setup of the size, the function and the list many times, and the rules would be buried in the repetition. A second table keeps the style of the file and gives each scenario a row name that appears in a failure. I therefore want a row to hold a list of steps.

I also considered extending the existing edit table with a column of preceding steps. Its rows would then have to fill that column, mostly with an empty list, and their subject would become less clear. Leaving that table as it is and giving sequences a slot of their own keeps the two purposes apart: one checks each rule alone, the other checks how the rules combine.

A step needs the same four arguments that `apply` takes after the function: the kind, the index, the position and the colour. I put them in a small struct, `EditStep`, and name the vector of them `StepList`. Both stand at global scope, because the meta-type declaration of `StepList` has to stand there, next to the one for `Edit`. The vector is used by name in this file now, so `<vector>` belongs among the standard headers.

Writing a step as a bare braced list would force each insertion and each recolouring to fill in an argument that its edit ignores. Four short makers, `insertStep`, `moveStep`, `recolourStep` and `eraseStep`, take the meaningful arguments and leave the rest at their defaults. A row then reads almost like a description of what the user does.

For the expected results I choose one text instead of a list of texts. `applyAll` runs the steps in order through `apply` and joins their results with a comma and a space. A row can state "erased, changed", and a mismatch prints the complete run, which shows at once which step went differently. Since it goes through the existing dispatcher, no result gets a second wording.

Take the list with points at x = 0, 100, 200 and 300 in an editor of 300 × 101. Today no row can say that point 2 is erased and point 1 is then dragged to (250, 70). With the new table the steps report "erased, changed", and point 1 ends at (250, 70), because its right neighbour is now the point at 300. If the old neighbour at 200 still counted, the point would keep x = 100, and the comparison of the lists would fail.

The opposite case inserts a point at (150, 80), which takes index 2, and then drags point 1 toward (170, 60). The new point is now the right neighbour, and 170 lies past its x of 150. The olive point therefore keeps x = 100 and takes only the height 60. The step still reports "changed", so the result text alone would not prove the rule; the expected list does.

Fractions deserve two rows of their own. Inserting at x = 50 twice is refused the second time, because 50 is not strictly between any two neighbours once a point stands there. Inserting at 50.2 and then at 50.7 succeeds both times: the first point is stored at 50, and 50.7 lies strictly between 50 and 100. Both points end at x = 50, with the later one at index 2. This follows from the contract, which compares the given x with the neighbours' integer x and truncates what it stores.

Erasing can also change which point is an end. Once point 0 is gone, the point at 100 is the first one, so dragging it toward x = 50 changes only its height, and an insertion at 50 is refused because nothing lies to its left. Erasing index 3 makes that same index outdated, and a move, a recolouring and another erasure with it are all refused. Emptying the list completely is the extreme case: a fifth erasure and an insertion both have to report "refused".

Two further rows check the difference between "changed" and "unchanged" over several moves. Dragging a point away and back reports a change both times, and repeating the final position reports none. A restored point with real coordinates is made whole by its first move, to 10 and 30, so a second drag within that pixel changes nothing. The restricted row shows that a new point sits at height 50 and keeps that height through later moves, although its x follows the drag.

After the run, the test reads the list through the pointer it handed to `setPoints`, and not through `points()`. That proves that the whole sequence worked on the shared list, with no replacement along the way. It also checks that the gradient has one stop per remaining point, with the expected colours in list order, so evaluation is known to follow the edited list. Locations and opacities are not the subject here, and I leave them out.

The expectations rest on the contract of `TransferFunction`, so no production code needs to change. I avoid a row whose result would depend on an unstated detail, such as moving a real coordinate to the whole number it already reads as. The header comment has to mention both tables, because edits no longer run from a single one.

@@ -4,7 +4,8 @@
  * blended from the points' colours, while the opacity comes from their heights divided by the
  * editor's height. The size object is read at each evaluation and edit, and the list is held by
  * shared pointer, so several tests change one or the other and expect the next call to see it.
- * Edits run from a table through one dispatcher that turns each result into text.
+ * Edits run from two tables through one dispatcher that turns each result into text: the first
+ * tries each edit alone, the second runs several of them in a row on one list.
  */
 #include "FixedEditorSize.h"
 #include "Gradient.h"
@@ -14,11 +15,22 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using PointList = TransferFunction::PointList;
 
 // Lets one table cover the four kinds of edit; apply() picks the call for each.
 enum class Edit { Insert, Move, Recolour, Erase };
+
+// One edit of a sequence, with the arguments that apply() takes. The makers below fill in those
+// that the kind of edit uses.
+struct EditStep {
+    Edit edit;
+    int index;
+    QPointF position;
+    Rgba colour;
+};
+using StepList = std::vector<EditStep>;
 
 // Data columns are stored and fetched by meta-type, so the types used in them are declared here.
 // The macro has to stand at global scope, outside the unnamed namespace.
@@ -26,6 +38,7 @@
 Q_DECLARE_METATYPE(PointList)
 Q_DECLARE_METATYPE(PointCoordinate)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(StepList)
 
 namespace {
 
@@ -174,6 +187,36 @@
         return tf.erasePoint(index) ? QStringLiteral("erased") : QStringLiteral("refused");
     }
     return QStringLiteral("?");
+}
+
+EditStep insertStep(double x, double y)
+{
+    return {Edit::Insert, 0, QPointF(x, y), Rgba{}};
+}
+
+EditStep moveStep(int index, double x, double y)
+{
+    return {Edit::Move, index, QPointF(x, y), Rgba{}};
+}
+
+EditStep recolourStep(int index, const Rgba& colour)
+{
+    return {Edit::Recolour, index, QPointF(), colour};
+}
+
+EditStep eraseStep(int index)
+{
+    return {Edit::Erase, index, QPointF(), Rgba{}};
+}
+
+// Runs the steps in order and joins their results, so a row states the whole run as one text, such
+// as "inserted at 1, changed", and a failure shows which step went differently.
+QString applyAll(TransferFunction& tf, const StepList& steps)
+{
+    QStringList results;
+    for (const EditStep& step : steps)
+        results << apply(tf, step.edit, step.index, step.position, step.colour);
+    return results.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -199,6 +242,8 @@
     void gradientColorAt();
     void edits_data();
     void edits();
+    void editSequences_data();
+    void editSequences();
     void editsGoThroughTheSharedList();
     void endPoints();
 };
@@ -717,6 +762,95 @@
     QCOMPARE(describe(*tf.points()), describe(after));
 }
 
+// Each later step meets the indexes and neighbours that the earlier ones left behind, which a
+// single edit on a fresh list cannot show.
+void TestTransferFunction::editSequences_data()
+{
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<PointList>("before");
+    QTest::addColumn<StepList>("steps");
+    QTest::addColumn<QString>("results"); // one per step
+    QTest::addColumn<PointList>("after");
+
+    const PointList normal = normalPoints();
+    const PointList restricted = restrictedPoints();
+    const PointList restored = restoredPoints();
+
+    QTest::newRow("insert, drag and recolour one point")
+        << false << normal << StepList{insertStep(50, 80), moveStep(1, 70.5, 60.5),
+                                       recolourStep(1, kRed)}
+        << "inserted at 1, changed, changed" << withInserted(normal, 1, {70, 60, kRed});
+    QTest::newRow("insert and erase gives the old list back")
+        << false << normal << StepList{insertStep(250, 80), eraseStep(3)}
+        << "inserted at 3, erased" << normal;
+    // With a point at 50, that x is no longer strictly between two neighbours.
+    QTest::newRow("insert twice at one whole x")
+        << false << normal << StepList{insertStep(50, 80), insertStep(50, 20)}
+        << "inserted at 1, refused" << withInserted(normal, 1, {50, 80, kWhite});
+    // The first point is stored at 50, so 50.7 lies right of it although it is cut to 50 as well.
+    QTest::newRow("insert twice within one pixel")
+        << false << normal << StepList{insertStep(50.2, 80), insertStep(50.7, 20)}
+        << "inserted at 1, inserted at 2"
+        << withInserted(withInserted(normal, 1, {50, 80, kWhite}), 2, {50, 20, kWhite});
+    // 170 is left of the old neighbour at 200 but past the new one at 150.
+    QTest::newRow("an inserted point limits its neighbour")
+        << false << normal << StepList{insertStep(150, 80), moveStep(1, 170, 60)}
+        << "inserted at 2, changed"
+        << withInserted(withReplaced(normal, 1, {100, 60, kOlive}), 2, {150, 80, kWhite});
+    QTest::newRow("an erased neighbour no longer limits")
+        << false << normal << StepList{eraseStep(2), moveStep(1, 250, 70)} << "erased, changed"
+        << withReplaced(withErased(normal, 2), 1, {250, 70, kOlive});
+    // The point at 100 is now the first: it keeps its x, and nothing can be inserted left of it.
+    QTest::newRow("erasing the first point makes the next one an end")
+        << false << normal << StepList{eraseStep(0), moveStep(0, 50, 70), insertStep(50, 20)}
+        << "erased, changed, refused"
+        << withReplaced(withErased(normal, 0), 0, {100, 70, kOlive});
+    QTest::newRow("an index outdated by an erasure is refused")
+        << false << normal
+        << StepList{eraseStep(3), moveStep(3, 150, 60), recolourStep(3, kRed), eraseStep(3)}
+        << "erased, refused, refused, refused" << withErased(normal, 3);
+    QTest::newRow("erase every point, then erase and insert")
+        << false << normal
+        << StepList{eraseStep(0), eraseStep(0), eraseStep(0),
+                    eraseStep(0), eraseStep(0), insertStep(150, 50)}
+        << "erased, erased, erased, erased, refused, refused" << PointList();
+    QTest::newRow("drag away, back and nowhere")
+        << false << normal
+        << StepList{moveStep(1, 150, 60), moveStep(1, 100, 50), moveStep(1, 100, 50)}
+        << "changed, changed, unchanged" << normal;
+    // The first drag makes the point whole, so the second stays within its pixel.
+    QTest::newRow("drag a restored point twice")
+        << false << restored << StepList{moveStep(1, 10.5, 30.5), moveStep(1, 10.2, 30.9)}
+        << "changed, unchanged" << withReplaced(restored, 1, {10, 30, kOlive});
+    QTest::newRow("restricted: a new point keeps half the height")
+        << true << restricted
+        << StepList{insertStep(50, 90), moveStep(1, 70, 10), moveStep(1, 70, 90)}
+        << "inserted at 1, changed, unchanged" << withInserted(restricted, 1, {70, 50, kWhite});
+}
+
+void TestTransferFunction::editSequences()
+{
+    QFETCH(bool, restricted);
+    QFETCH(PointList, before);
+    QFETCH(StepList, steps);
+    QFETCH(QString, results);
+    QFETCH(PointList, after);
+
+    FixedEditorSize size(300, 101);
+    TransferFunction tf(size, restricted);
+    const auto shared = std::make_shared<PointList>(before);
+    tf.setPoints(shared);
+    QCOMPARE(applyAll(tf, steps), results);
+    // Read through the pointer handed over, so the whole run must have worked on that very list.
+    QCOMPARE(describe(*shared), describe(after));
+
+    // The gradient follows the edited list: one stop per remaining point, in list order.
+    const Gradient g = tf.getGradient();
+    QCOMPARE(g.stops().size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(g.stops()[i].color, after[i].color);
+}
+
 // The document is const and still changes, since the points belong to the shared list and not to
 // either function.
 void TestTransferFunction::editsGoThroughTheSharedList()
